Several comments in the manoeuvre table code are wrong or leave out the case a reader needs. One says an x shared by two rows gives the later y, which often does not hold. Another calls the accepted numbers decimal, although hexadecimal passes too. The explanation of the 95% constant is hard to follow, and nothing says that time-to-speed lookups interpolate rates, not seconds. Please make these comments, and those on the search itself, state what the code really does, with examples that can be checked by hand. Every lookup result must stay as it is.

The code here is small, but it is full of boundary decisions: which segment an x belongs to, what happens beyond the ends, and what a rate means. A maintainer depends on the comments for these, and some of them do not match the statements they stand beside. What is needed is therefore a correction of the text. I leave the statements alone, because the boat model takes its rate of turn and its approach rate from these lookups and should get the same values as before.

The most misleading comment is the one in Interpolate. It says that with rows (5, 2) then (5, 3), an x of 5 gives 3. That is true once Interpolate has been handed that segment, because b.x == a.x returns b.y. It is usually not true of Lookup, because both walks tend to stop one segment earlier. The forward walk stops at the first i with x <= m_rows[i].x, and the backward walk needs x > m_rows[i - 1].x.

Take rows (0, 0), (5, 2), (5, 3), (10, 8) with the search starting at segment 1, and look up 5. The test for going forward is 5 > 5, which is false, so the backward loop runs and takes i = 1 at once. Interpolate then works on (0, 0) and (5, 2) and gives 2, where the comment leads the reader to expect 3. After my change the lookup still gives 2, and the comment says so. If the pair comes first in the table, i = 1 is the pair itself and the answer is 3, so the new text has to separate the two cases.

For rows in increasing x, I can work out exactly when the equal pair is used. If it is the first two rows, the backward walk ends on it for any x up to 5. If it is the last two rows, the forward side ends on it for any x above 5. Anywhere else, no x selects it. I want the comment to name both cases, because the zero division guard would otherwise look either unnecessary or more general than it is.

One alternative is to change the comparisons so that the later row always wins. The description of the class in its header does promise the later row's y, so that may be the right behaviour in the end. But it would change what a lookup returns for tables with such a pair, and that deserves its own decision and its own tests. An accurate comment at the guard is useful either way, since it shows whoever makes that decision where the difference arises.

The comments inside Lookup are correct but incomplete. The one about going past the last row stands above the early return for c == n - 1, yet there is a second way to extrapolate: the forward loop also stops at i == n - 1 when no row reaches x. With x rows 0, 5, 10 and x = 12, a hint of 2 takes the early return and a hint of 1 goes through the loop. Both extend the line from 5 to 10. The forward loop has no comment of its own today, so I give it one that covers this case and states the rule for choosing a segment.

The backward comment states its rule but says nothing about an x equal to a row, which is the case that explains the equal pair. I add that such an x belongs to the segment ending at that row, with x = 5 as the example, and that the first row itself takes the first segment. These descriptions all need the word segment, so the comment at the top defines segment i as the line from row i - 1 to row i. It also says that the searches expect increasing x, because the comparisons only make sense in that order.

ReadNumber claims to read a decimal number, but it uses CStrToF, which is strtof run in the C locale. That function also accepts hexadecimal, so "0x10" is read as 16 now and will still be. What the function really requires is a finite number that fills the field. The comment above it should say that, and also that *out is untouched on failure, since the assignment comes after the check. The inner comment can then list the rejected cases, including an empty field and "1e99", which overflows to infinity.

The comment on kTableNinetyFivePercent says 95% is covered in "1 / k of this many seconds", which is hard to parse. The relation is simply t = 2.996 / k, because exp(-k * t) is 0.05 at that moment. Next to it, kShortestTime has only its unit, so I add that shorter times count as this one. The std::max in TimeToSpeedTable::Load applies it to negative times as well as to zero, while the present comment mentions only 0.05 s and 0.

That same loop overwrites y with k, and this has a consequence that no comment mentions: later interpolation is linear in k. Between a row of 3 s and a row of 6 s, the rates are about 1.0 and 0.5, so halfway the lookup gives about 0.75. That corresponds to 4 s, whereas someone reading the table file would expect 4.5 s. The result is the same before and after my change, but someone adjusting the file needs to know it, so I put the example beside the conversion and a short statement at the top.

Since only comments change, no existing check should need touching. If someone later wants tests for these statements, the useful ones are the equal pair in the middle of a table, x = 12 from both hints, and the midpoint between 3 s and 6 s. Each of those examples can be worked out by hand from the rows given, which is also why I prefer concrete numbers to general wording in the comments.

@@ -1,8 +1,12 @@
 /*
  * Reads a two-column table into rows in file order and answers lookups by linear interpolation.
- * Each search starts from the segment the previous lookup ended on, so inputs that change slowly
- * cost few steps. The time-to-speed table reuses the same reading, then turns each time into an
- * exponential rate.
+ *
+ * Segment i is the line from row i - 1 to row i, so n rows have the segments 1 to n - 1. Each
+ * search starts from the segment the previous lookup ended on, so inputs that change slowly cost
+ * few steps. The searches expect the rows in increasing x.
+ *
+ * The time-to-speed table reuses the same reading, then turns each time into an exponential rate.
+ * Its lookups therefore interpolate between rates, not between times.
  */
 #include "ManoeuvreTable.h"
 
@@ -19,16 +23,20 @@
 
 constexpr std::size_t kLineLength = 79;
 constexpr int kMaxTableFields = 19;
-// -ln(0.05): the exponential approach covers 95% of the way in 1 / k of this many seconds.
+// -ln(0.05), about 2.996. An exponential approach at the rate k (per second) has covered 95% of
+// the way after 2.996 / k seconds, because exp(-k * t) is 0.05 at that time.
 const double kTableNinetyFivePercent = -std::log(0.05);
-constexpr float kShortestTime = 0.1f;  // seconds
+// In seconds. A shorter time to 95%, zero and negative ones included, is taken as this one.
+constexpr float kShortestTime = 0.1f;
 
-// A whole field as a decimal number.
+// Reads a whole field as a finite number; false, with *out left as it was, when it is not one.
+// The accepted forms are those of strtof in the C locale: "2.5" with a point, but also "1e1" and
+// the hexadecimal "0x10", which is 16.
 bool ReadNumber(const char* text, float* out) {
     char* end = nullptr;
     const float v = CStrToF(text, &end);
-    // The whole field must be a finite number: "12kn" (text left over), "nan" and "inf" are all
-    // rejected.
+    // Rejected are an empty field (nothing read), "12kn" (text left over), "nan", "inf", and a
+    // number too large for a float, such as "1e99", which is read as infinity.
     if (end == text || *end != '\0' || !std::isfinite(v)) return false;
     *out = v;
     return true;
@@ -61,7 +69,10 @@
 float ManoeuvreTable::Interpolate(std::size_t i, float x) const {
     const Row& a = m_rows[i - 1];
     const Row& b = m_rows[i];
-    // With rows (5, 2) then (5, 3), an x of 5 gives 3 rather than dividing by zero.
+    // Two rows with the same x would divide by zero, so their segment gives the later y: 3 for the
+    // rows (5, 2) then (5, 3). Lookup picks such a segment only at the ends of the table: as the
+    // first one for an x up to 5, or as the last one for an x above 5. When a lower row comes
+    // before the pair, an x of 5 takes the segment ending at (5, 2) instead, and gives 2.
     if (b.x == a.x) return b.y;  // no slope to follow
     return (b.y - a.y) / (b.x - a.x) * (x - a.x) + a.y;
 }
@@ -73,9 +84,12 @@
     // The hint is held to 1..n-1 so that rows[c - 1] and rows[c] always exist.
     std::size_t c = std::min(std::max<std::size_t>(m_remembered, 1), n - 1);
     if (x > m_rows[c].x) {
-        // Past the last row the value follows the last segment. With x rows 0, 5, 10 and x = 12,
-        // it extends the 5-to-10 line.
+        // The hint is the last segment already, and x lies past its end: the segment is extended.
+        // With x rows 0, 5, 10, hint 2 and x = 12, the value follows the 5-to-10 line.
         if (c == n - 1) return Interpolate(c, x);
+        // Going forwards, the segment chosen is the first whose upper row is at or above x, or the
+        // last one when no row reaches x. With the same rows and hint 1, x = 8 takes i = 2, and
+        // x = 12 takes i = 2 as well and extends it.
         for (std::size_t i = c + 1;; ++i) {
             if (i == n - 1 || x <= m_rows[i].x) {
                 m_remembered = i;
@@ -83,9 +97,11 @@
             }
         }
     }
-    // Going backwards, the segment chosen is the first whose lower row lies below x. With rows 0,
-    // 5, 10, hint 2 and x = 3, i = 2 fails (3 > 5 is false) and i = 1 is taken; below 0 the first
-    // segment is extended.
+    // Here x is at or below the upper row of the hinted segment. Going backwards, the segment
+    // chosen is the first whose lower row lies below x. With x rows 0, 5, 10, hint 2 and x = 3,
+    // i = 2 fails (3 > 5 is false) and i = 1 is taken.
+    // An x equal to a row belongs to the segment that ends there, so x = 5 takes i = 1 too. The
+    // first row has no segment ending at it: x = 0 takes i = 1, which is also extended below 0.
     for (std::size_t i = c;; --i) {
         if (i == 1 || x > m_rows[i - 1].x) {
             m_remembered = i;
@@ -96,8 +112,11 @@
 
 bool TimeToSpeedTable::Load(const std::string& name) {
     if (!ManoeuvreTable::Load(name)) return false;
-    // The time 3 s gives k ≈ 2.996 / 3 ≈ 1.0 per second. A time of 0.05 s or 0 is treated as 0.1,
-    // which gives k ≈ 30 and never divides by zero.
+    // From here on y is the rate k per second, no longer a time: 3 s gives k ≈ 2.996 / 3 ≈ 1.0.
+    // A time below 0.1 s, zero or negative included, is treated as 0.1, which gives k ≈ 30 and
+    // never divides by zero.
+    // Lookups are linear in k. Halfway between rows of 3 s (k ≈ 1.0) and 6 s (k ≈ 0.5) they give
+    // k ≈ 0.75, which stands for 4 s and not for 4.5 s.
     for (Row& r : m_rows) r.y = static_cast<float>(kTableNinetyFivePercent / std::max(r.y, kShortestTime));
     return true;
 }
